WorldVectorToHeading finishes a heading in two separately written ways. Ordinary vectors and very large ones each have their own code for the eighth-turn fold, and the large ones also carry a second search of kTan that runs only when a component is INT64_MIN. A change to the rounding at a heading boundary would have to be made twice, and a slip in the rare copy would be easy to miss. Make vectors of any size share one fold and one table search. Headings must stay identical for all raw values, and the ordinary path must not gain wider arithmetic.

After the quarter turns, a vector has u > 0 and v >= 0, and two decisions remain: whether it lies past the middle of the quarter, and how many tangents of kTan it reaches. WorldVectorToHeading makes the first with folded, fu and fv, then calls OctantStep. WideHeading makes the same decision with an if block that overwrites u and v. It then either calls OctantStep, when u >> 64 is zero, or runs its own binary search over kTan. So the fold exists twice, and so does the rule for a vector that lies exactly on a tangent.

The second search is nearly dead code. Since u is x + y and v is y - x, the quarter turns leave u + v equal to twice the larger of |x| and |y|. That is at most 2^64, and it reaches 2^64 only if a component is INT64_MIN. Without a fold, u can only be 2^64 when both components are INT64_MIN. So the binary search serves a single raw component value, yet it has to agree with OctantStep on every boundary. The comment above it allows for |u| < 2^66, which is looser than the real bound and hides how narrow the case is.

The only thing that keeps OctantStep from taking that case is its uint64_t parameters. Inside, it already forms su and sv in unsigned __int128. With u at most 2^64 and the largest tangent 2^32, both u times a tangent and v shifted left by 32 reach at most 2^96, so the existing comparisons hold without change. The counting rounds depend on the tangents rising, not on the width of u, so they give the same count as the binary search.

I could simply declare the parameters as unsigned __int128, but then the ordinary path would depend on inlining to know that the upper halves are zero. A template on the word type avoids that: the narrow instance still takes uint64_t and still multiplies 64-bit factors, while the wide instance takes 128-bit values. Scaling large vectors down to 64 bits is no alternative, because dropping low bits could move a vector across a tangent and change its heading.

The fold goes into one helper, QuarterStep, which takes the turned u and v and returns the steps past the quarter turn. The caller names the unsigned type explicitly instead of using std::make_unsigned, whose support for __int128 probably depends on the library and the language mode. The sum is formed after conversion to that unsigned type, as the narrow path does today. The difference v - u is only used when v is larger, so it is positive and fits the signed type. I leave the quarter turns as they are: the loop in WideHeading and the selections in the narrow path never consult kTan, and the narrow selections are written to suit that path.

Take raw x = INT64_MIN and y = -1. Today one quarter turn gives u = 2^63 - 1 and v = 2^63 + 1, with h = 64. The fold makes u = 2^64 and v = 2 and raises h to 96. Because u >> 64 is 1, the binary search runs, finds that no tangent is reached, and the result is 96. With the shared code, QuarterStep forms the same 2^64 and 2, OctantStep counts 0, and 64 + 32 + 0 is again 96.

For an ordinary vector, take x = -1 and y = 3 in whole units. Then u is 2 and v is 4 in those units, the quarter is 0, and the fold gives 6 and 2. The ratio of one third lies between the thirteenth and fourteenth tangents, so the step is 13 and the heading 45. The shared helper computes the same fold and the same count, still in uint64_t.

Tests should pin down the INT64_MIN cases, since the inputs that change search are among them: both components at INT64_MIN must give 128, and x at INT64_MIN paired with y at -1, 0 and 1 must give 96, 96 and 95. Vectors just inside and outside the 2^61 limit are worth comparing against an independent count of tangents, as are those where u equals v, where the step is 32 without a fold. The existing tests already cover both extremes of the raw range and compare many vectors with counted headings, so they should guard most of this.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// The count of tangents t with v x 2^32 >= u x t, for 0 <= v <= u below 2^64: the step within the
+// The count of tangents t with v x 2^32 >= u x t, for 0 <= v <= u up to 2^64: the step within the
 // octant. Without branches (the headings of a crowd's walkers come in no order a predictor could
 // follow), and in three rounds of products made side by side rather than six one after another: the
 // tangents rise, so the tests that pass are a prefix and their count places the next round.
-int OctantStep(uint64_t u, uint64_t v) {
+// Word is uint64_t where u fits it, which keeps the products to 64-bit factors; even at u = 2^64 both
+// sides of the test reach 2^96 at most, well inside 128 bits.
+template <typename Word>
+int OctantStep(Word u, Word v) {
     const unsigned __int128 su = u, sv = static_cast<unsigned __int128>(v) << 32;
     const auto reaches = [&](int i) { return sv >= su * static_cast<uint64_t>(kTan[static_cast<size_t>(i)]) ? 1 : 0; };
     // Eights: the count lies in [8k, 8k + 8].
@@ -16,6 +19,17 @@
     // Pairs within the eight: the count lies in [lo, lo + 2].
     const int lo = eighth + 2 * (reaches(eighth + 1) + reaches(eighth + 3) + reaches(eighth + 5));
     return lo + reaches(lo) + reaches(lo + 1);
+}
+
+// The steps past the quarter turn, 0..63, of a vector already turned to u > 0, v >= 0. Past the middle
+// of the quarter an eighth turn folds it back into the first octant. Unsigned must hold u + v, which is
+// twice the larger of |x| and |y|: at most 2^64, and that only where a component is INT64_MIN.
+template <typename Unsigned, typename Signed>
+int QuarterStep(Signed u, Signed v) {
+    const bool folded = u < v;
+    const Unsigned fu = folded ? static_cast<Unsigned>(u) + static_cast<Unsigned>(v) : static_cast<Unsigned>(u);
+    const Unsigned fv = folded ? static_cast<Unsigned>(v - u) : static_cast<Unsigned>(v);
+    return (folded ? 32 : 0) + OctantStep(fu, fv);
 }
 
 // Any raw values: 65 bits needed, hence 128.
@@ -30,21 +44,7 @@
         v = -t;
         h += 64;
     }
-    if (u < v) {
-        const __int128 t = u;
-        u = t + v;
-        v = v - t;
-        h += 32;
-    }
-    if ((u >> 64) == 0) return h + OctantStep(static_cast<uint64_t>(u), static_cast<uint64_t>(v));
-    // |u| < 2^66 and kTan < 2^33, so the products stay well inside 128 bits.
-    int lo = 0, hi = 32;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (v * (static_cast<__int128>(1) << 32) < u * kTan[static_cast<size_t>(mid)]) hi = mid;
-        else lo = mid + 1;
-    }
-    return h + lo;
+    return h + QuarterStep<unsigned __int128>(u, v);
 }
 
 } // namespace
@@ -60,10 +60,7 @@
     const int quarter = (u > 0 && v >= 0) ? 0 : (u <= 0 && v > 0) ? 1 : (u < 0 && v <= 0) ? 2 : 3;
     const int64_t ru = quarter == 0 ? u : quarter == 1 ? v : quarter == 2 ? -u : -v;
     const int64_t rv = quarter == 0 ? v : quarter == 1 ? -u : quarter == 2 ? -v : u;
-    const bool folded = ru < rv;
-    const uint64_t fu = folded ? static_cast<uint64_t>(ru) + static_cast<uint64_t>(rv) : static_cast<uint64_t>(ru);
-    const uint64_t fv = folded ? static_cast<uint64_t>(rv - ru) : static_cast<uint64_t>(rv);
-    return quarter * 64 + (folded ? 32 : 0) + OctantStep(fu, fv);
+    return quarter * 64 + QuarterStep<uint64_t>(ru, rv);
 }
 
 } // namespace Core::FixedMath
